The dialog keyboard tests show that a tap brings the keyboard, but not that the number typed belongs to what the customer chose. In "Eigenschaften Bereich" any open editor satisfies the case, even one over another row, and a renamed label ends the test program instead of failing the case. In "Drehung verändern" the free angle is tapped only from 15° to the right, and the angle the dialog then reports is never compared. Please cover 15° and 25° in both directions, the typed angle with its direction, and the row whose editor opens.

The two "Eigenschaften Bereich" cases pick a row by its label, open the value in column 1 and hand back whatever child of the grid is named grdPropertyEditor. Nothing in those lines connects the editor they return to the row they looked for. If a tap on the height opened the editor of another row, the lookup would still find a widget of that name and return it.

The shared check that receives the widget cannot make up for this. ExpectTheKeyboardTypesIntoTheField checks that the field is visible, that the keyboard stands clear of it, and that the text afterwards contains a 7. It has no idea of rows, so the check has to happen here, where the row is known.

The row search has a second weakness. The loop starts at row 0 and counts up until the text in column 0 equals "Bereich.Breite" or "Bereich.Höhe", with no upper bound. If the label is missing, row reaches the row count, grid->item(row, 0) returns a null pointer and text() is called on it. A renamed property would therefore most likely crash the test program instead of producing a failure that names the label.

I put the search into one function with a bounded loop. For a table of, say, six rows without "Bereich.Breite", the present loop dereferences null at row 6. The new function stops after row 5, records a failure with the label in its message and returns -1. When the label exists, both give the same row.

After a result of -1 the cases can simply run on. setCurrentCell with row -1 selects nothing, item(-1, 1) is null, and visualItemRect answers an empty rectangle for a null item. The failure is already recorded by then, so I need no early return inside the lambdas, which would only complicate their deduced return type.

A second function looks up the editor and checks it against the row. It expects the grid's current row to be the one asked for, and the editor's rectangle to intersect the rectangle of the value's cell. Both rectangles are taken in screen coordinates at the same moment, because the dialog may move when the keyboard comes up. A position remembered from before the tap could be stale.

I ask for an intersection rather than for equal rectangles. An editor may be a little larger or smaller than its cell because of its frame, and that is not what the case is about. If no editor is found the function returns null, and the shared check already refuses a null field, so that failure keeps its present form.

The double tap keeps its order. The point is still worked out once, both taps still go to the window, and the editor is still looked up only after the second tap. Only the way the row is found and the final lookup change, so the case goes on testing what lies under the finger.

For the angle, TheFirstTapOnTheFreeAngleBringsTheKeyboard starts every case with SetRotation(15). That leaves the 25° choice and all turns to the left untested. I give each case its own starting angle and add 25, -15 and -25 with the field tapped straight away, and -15 with "frei" chosen first. The case with the inactive window stays last, because the comment on the other window refers to the last case.

With a starting angle in the table, the test should also confirm that the dialog really starts there. Before the tap I assert that GetRotation() returns the case's angle and that "frei" is not checked. Otherwise a case meant to show that the tap chooses "frei" could pass because it was chosen from the beginning.

The remaining gap is the number itself. The dialog's interface describes GetRotation() as negative to the left, and IsAngleMissing() as true when "frei" is chosen for a turn without a number. A separate test can state the whole outcome: tap the field, empty it, tap the 7 on the keyboard, and read the angle from the dialog. Starting at 15 this must give 7, and starting at -25 it must give -7. Today no check in this place reads an angle at all.

I empty the field before typing because its content after the tap depends on the start. From 40 it holds a number, while from 15 it may well be empty, and whether the tap selects the old text is not the subject here. Once the field is empty, one digit is the whole number in each of the six starts: 15, 25 and 40, each to the right and to the left. The empty moment also lets me check IsAngleMissing() on both sides of the keystroke.

I considered adding the typing to the first-tap test instead. One of its cases deliberately leaves another window active, and where the keys go in that situation is a different question from whether the tap brings the keyboard. A separate test with the dialog active, as the shared check also arranges it, keeps a failure easy to read.

Nothing outside the tests changes, and every existing expectation stays. The new ones rest on what the dialog's interface promises and on ordinary Qt table behaviour. The one assumption I still have to check by running them is that the editor is laid out as soon as setCurrentCell returns. It probably is, since the present case already fetches the editor right after that call.

@@ -1,6 +1,8 @@
 // The text fields of the design step's dialogs bring the station's on-screen
 // keyboard: the angle of "Drehung verändern", the values of "Eigenschaften
-// Bereich" and the picture's name of "Hintergrund bearbeiten".
+// Bereich" and the picture's name of "Hintergrund bearbeiten". A number typed
+// there belongs to what was chosen: the row of the table, the direction of the
+// turn.
 
 #include "plugin/common/gui/backgrounds/ufrmpluginbackgroundcustomizedlg.h"
 #include "plugin/common/gui/layouteditor/ufrmlayouteditorarearotationdlg.h"
@@ -20,6 +22,36 @@
 
 using namespace pelvaro;
 using namespace pelvaro::test;
+
+// The row of the property table with this label in column 0. The order of the properties may
+// change, but the label must stay exactly as the case writes it: a table without it fails the
+// case, and the answer is -1.
+int RowLabelled(const QTableWidget &grid, const QString &label)
+{
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QTableWidgetItem *name = grid.item(row, 0);
+        if (name && name->text() == label)
+            return row;
+    }
+    ADD_FAILURE() << "no row is labelled " << label.toStdString();
+    return -1;
+}
+
+// The editor open in the property table, null when there is none. It has to stand over the value
+// of this row: a number typed into another row's editor would change the wrong property.
+QWidget *EditorOverValue(QTableWidget *grid, int row)
+{
+    EXPECT_EQ(grid->currentRow(), row);
+    auto *editor = grid->findChild<QWidget *>(QStringLiteral("grdPropertyEditor"));
+    if (editor) {
+        // Both rectangles are taken now and on the screen, since the dialog may have moved aside
+        // for the keyboard.
+        const QRect cell = grid->visualItemRect(grid->item(row, 1));
+        const QRect value(grid->viewport()->mapToGlobal(cell.topLeft()), cell.size());
+        EXPECT_TRUE(GlobalRectOf(editor).intersects(value)) << "the editor of another value";
+    }
+    return editor;
+}
 
 // Each case's open function builds and shows one dialog and returns it with a second function,
 // which gives the field the focus and hands it back. That second function runs only after open has
@@ -64,17 +96,12 @@
              QTableWidget *grid = dlg->Grid();
              return TKeyboardFieldCase{dlg, [grid] {
                                            // The width's value chosen opens its editor with the focus.
-                                           int row = 0;
-                                           // The row is found by its label in column 0, so the
-                                           // order of the properties may change, but the label
-                                           // must stay exactly as written here.
-                                           while (grid->item(row, 0)->text() != QStringLiteral("Bereich.Breite"))
-                                               ++row;
+                                           const int row = RowLabelled(*grid, QStringLiteral("Bereich.Breite"));
                                            // Column 1 holds the value. Making that cell current is
                                            // enough to open the editor, which is then found by its
                                            // object name among the grid's children.
                                            grid->setCurrentCell(row, 1);
-                                           return grid->findChild<QWidget *>(QStringLiteral("grdPropertyEditor"));
+                                           return EditorOverValue(grid, row);
                                        }};
          }},
         {"Eigenschaften Bereich, a value tapped twice",
@@ -86,9 +113,7 @@
              return TKeyboardFieldCase{dlg, [dlg, grid] {
                                            // A finger's double tap on the height's value, as the
                                            // screen delivers it: to what lies under the finger.
-                                           int row = 0;
-                                           while (grid->item(row, 0)->text() != QStringLiteral("Bereich.Höhe"))
-                                               ++row;
+                                           const int row = RowLabelled(*grid, QStringLiteral("Bereich.Höhe"));
                                            // visualItemRect is in the viewport's coordinates,
                                            // while a click on the window handle counts from the
                                            // dialog's top left corner, hence the mapping. The
@@ -111,7 +136,7 @@
                                            // Looked up only after the second tap, so the check
                                            // gets the editor that exists then and not one the tap
                                            // may have replaced.
-                                           return grid->findChild<QWidget *>(QStringLiteral("grdPropertyEditor"));
+                                           return EditorOverValue(grid, row);
                                        }};
          }},
         {"Hintergrund bearbeiten",
@@ -130,19 +155,24 @@
 }
 
 // Each case opens a fresh dialog and taps the field once. Whatever the state before, that tap must
-// leave "frei" checked, the field enabled and the keyboard visible beside it. In the first case
-// the tap has to choose "frei" as well, since a fixed angle is still selected.
+// leave "frei" checked, the field enabled and the keyboard visible beside it. Where "frei" was not
+// tapped before, the tap has to choose it as well, since a fixed angle is still selected.
 TEST(DialogKeyboards, TheFirstTapOnTheFreeAngleBringsTheKeyboard)
 {
     struct Case
     {
         const char *why;
+        int degrees;       // the fixed angle at the start, negative for "nach links"
         bool freeChosen;   // "frei" tapped before the field
         bool activeWindow; // the dialog is the active window when tapped
     } cases[] = {
-        {"the field waiting for \"frei\"", false, true},
-        {"\"frei\" chosen, the field tapped", true, true},
-        {"\"frei\" chosen, the dialog not yet the active window", true, false},
+        {"15° to the right, the field waiting for \"frei\"", 15, false, true},
+        {"25° to the right, the field waiting for \"frei\"", 25, false, true},
+        {"15° to the left, the field waiting for \"frei\"", -15, false, true},
+        {"25° to the left, the field waiting for \"frei\"", -25, false, true},
+        {"\"frei\" chosen, the field tapped", 15, true, true},
+        {"\"frei\" chosen for a turn to the left, the field tapped", -15, true, true},
+        {"\"frei\" chosen, the dialog not yet the active window", 15, true, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
@@ -151,7 +181,7 @@
         QWidget other;
         other.show();
         TFrmLayoutEditorAreaRotationDlg dlg;
-        dlg.SetRotation(15); // "nach rechts" by 15°
+        dlg.SetRotation(c.degrees);
         dlg.show();
         QApplication::setActiveWindow(c.activeWindow ? static_cast<QWidget *>(&dlg) : &other);
         // Delivers the pending show and activation events, so the tap meets the window state the
@@ -160,6 +190,9 @@
         auto *field = dlg.findChild<QLineEdit *>(QStringLiteral("edtDegree"));
         auto *free = dlg.findChild<QRadioButton *>(QStringLiteral("rbDegreeFree"));
         ASSERT_TRUE(field && free && field->isVisible());
+        // The dialog starts at the case's fixed angle, so "frei" is still to be chosen.
+        ASSERT_EQ(dlg.GetRotation(), c.degrees);
+        ASSERT_FALSE(free->isChecked());
         if (c.freeChosen) {
             // A radio button takes clicks only on its indicator and label. In a wide one the
             // centre may lie beyond both, so the click goes 20 pixels from the left edge, at half
@@ -180,4 +213,38 @@
     }
 }
 
+// The number typed on the keyboard becomes the dialog's angle, in the direction chosen before:
+// whatever the turn at the start, a 7 gives 7 to the right and -7 to the left.
+TEST(DialogKeyboards, TheAngleTypedOnTheKeyboardKeepsTheDirection)
+{
+    // The two fixed angles and a free one, "nach rechts" and then "nach links".
+    for (const int before : {15, 25, 40, -15, -25, -40}) {
+        SCOPED_TRACE(before);
+        TFrmLayoutEditorAreaRotationDlg dlg;
+        dlg.SetRotation(before);
+        dlg.show();
+        QApplication::setActiveWindow(&dlg);
+        QApplication::processEvents();
+        ASSERT_EQ(dlg.GetRotation(), before);
+        auto *field = dlg.findChild<QLineEdit *>(QStringLiteral("edtDegree"));
+        ASSERT_TRUE(field && field->isVisible());
+        QTest::mouseClick(field, Qt::LeftButton);
+        QApplication::processEvents();
+        ASSERT_TRUE(dlg.ScreenKeyboard());
+        TFrmVirtualKeyboard *keyboard = dlg.ScreenKeyboard()->Keyboard();
+        ASSERT_TRUE(keyboard && keyboard->isVisible());
+        // Emptied first, so that the one digit is the whole number whatever the field held.
+        field->clear();
+        EXPECT_TRUE(dlg.IsAngleMissing());
+        // "7" on the keys' top row.
+        const QPoint seven = keyboard->CellRect(7, 0).center();
+        QTest::mousePress(keyboard, Qt::LeftButton, {}, seven);
+        QTest::mouseRelease(keyboard, Qt::LeftButton, {}, seven);
+        QApplication::processEvents();
+        EXPECT_EQ(field->text().toStdString(), "7");
+        EXPECT_FALSE(dlg.IsAngleMissing());
+        EXPECT_EQ(dlg.GetRotation(), before < 0 ? -7 : 7);
+    }
+}
+
 } // namespace tst_dialogkeyboards
